When a preload is decoding images in the background, a layer that needs its own image can lose the decode lock to the preload's next request and wait through another decode that nobody is looking at yet. A layer's request that is waiting should go ahead of a preload's request. Decodes already running are not interrupted, and giving up at program end stays as it is.

DecodeTurn treats every requester alike. Each one loops on g_lockDecode.try_lock(), checks g_quit, and sleeps for up to 20 ms on the auto-reset event g_decodeTurnFree. When a turn ends, its destructor unlocks and sets that event, which releases one waiter without regard to which one. A requester that arrives at that moment can also win try_lock() before the released waiter runs. So a request that only fills the preload cache can overtake a layer whose image is needed now.

The record already carries the distinction I need: decodeForCache is 1 for a preload's temporary record. RequestImageDecode has checked layer for null before it builds the turn, so it can pass that value to the constructor. I assume the preload sets the field before it makes the request, which still has to be confirmed. With this, neither the signature of RequestImageDecode nor its callers have to change.

Each layer request counts itself in g_layerTurnsWaiting before its first attempt and leaves the count once it holds the lock or gives up. A preload's request does not try the lock while that count is above zero. Keeping a single event would be a mistake: a preload's request could consume the signal, stand back, and leave the layer asleep for the rest of its 20 ms. I therefore use a second event for preloads, and the destructor sets the layer event while a layer request waits and the preload event otherwise. A full priority queue would be more machinery than two classes of requester need.

Suppose preload request A holds the lock, layer request B waits, and preload request C arrives just as A finishes. Today B and C compete for the same lock and the same signal, so if C wins, B sits through C's whole decode. With the count, B has made g_layerTurnsWaiting 1, so C stands back, A's destructor signals g_decodeTurnFree, and B takes the lock. When B finishes and no other layer request waits, the count is 0 and C is signalled. If C arrives with no layer request waiting, it goes straight to try_lock() as it does now.

The quit check stays between a failed attempt and the wait, so both kinds of request still give up when the program ends, and a layer request leaves the count on that path too. While g_locksReady is false, the constructor returns before it touches the count. A steady stream of waiting layer requests could hold a preload back, which is the intended priority. One point to check is that no preload thread makes a request while it already holds the re-entrant g_lockDecode, because it would then stand back for a layer that is waiting for that same lock. A test should hold one decode open, queue a preload's request and then a layer's, and expect the layer's to be decoded first and both to be answered.

@@ -62,31 +62,42 @@
   }
 }
 
-// Set (auto-reset) whenever a turn gives the decode lock back.
+// Set (auto-reset) when a turn gives the decode lock back: the first while
+// a layer's request waits, else the second, which preloads wait for.
 PlatformEvent g_decodeTurnFree;
+PlatformEvent g_decodeCacheTurnFree;
+// Layer requests that want the decode lock and do not hold it yet.
+std::atomic<int32_t> g_layerTurnsWaiting{0};
 
 // The decode lock for one request. A requester behind another's decode
 // waits for the turn to be given back, looking at the quit flag every
 // 20 ms, so that it gives up once the program is ending instead of waiting
-// for that decode.
+// for that decode. A preload's request (`forCache`) stands back while a
+// layer's request waits, so that an image to be shown is decoded first.
 struct DecodeTurn {
   bool taken = false;   // the request may go ahead
   bool locked = false;  // this turn holds the lock
-  DecodeTurn() {
+  explicit DecodeTurn(bool forCache) {
     if (!g_locksReady.load()) {
       taken = true;  // early start-up and late shutdown take no locks
       return;
     }
-    while (!g_lockDecode.try_lock()) {
-      if (g_quit.load() != 0) return;
-      WaitEvent(g_decodeTurnFree, 20);
+    if (!forCache) g_layerTurnsWaiting.fetch_add(1);
+    for (;;) {
+      const bool standBack = forCache && g_layerTurnsWaiting.load() > 0;
+      if (!standBack && g_lockDecode.try_lock()) {
+        taken = locked = true;
+        break;
+      }
+      if (g_quit.load() != 0) break;
+      WaitEvent(forCache ? g_decodeCacheTurnFree : g_decodeTurnFree, 20);
     }
-    taken = locked = true;
+    if (!forCache) g_layerTurnsWaiting.fetch_sub(1);
   }
   ~DecodeTurn() {
     if (!locked) return;
     g_lockDecode.unlock();
-    SetEvent(g_decodeTurnFree);
+    SetEvent(g_layerTurnsWaiting.load() > 0 ? g_decodeTurnFree : g_decodeCacheTurnFree);
   }
   DecodeTurn(const DecodeTurn&) = delete;
   DecodeTurn& operator=(const DecodeTurn&) = delete;
@@ -169,7 +180,7 @@
 
 int32_t RequestImageDecode(const char* path, FileLocation* file, LayerRecord* layer, int32_t type) {
   if (!file || !layer) return -1;
-  DecodeTurn turn;
+  DecodeTurn turn(layer->decodeForCache != 0);
   if (!turn.taken || !g_decoderRunning.load()) return -1;
   layer->decodeBusy = 1;
   // A request the thread leaves unserved (it ended meanwhile) stays a
